The Tza font tests look at the written file mostly through spot checks. The name test reads a single byte of the image, the drawing check loads its file without first examining the bytes, and the damaged-file test only assumes that its cut falls inside the box record. A wrong offset or wrong bits in a glyph that no text draws could therefore pass.

These three places should check the file's index and glyph data against the font. Glyph order, serialising into a caller's buffer and the effect of renaming should be covered too.

The weak point is how little of a finished file these tests examine. In the name test, the only look at the image at the end is `built->GetImage()[4]`, a single byte of the name. In the drawing check, the font is written with `WriteBinary`, its number word is taken from the header object, and the file goes straight to `FontLoadFile`. Nothing between the write and the load asks whether the bytes describe the font.

The drawing that follows is a strong test for the glyphs it touches, but it probably touches only the characters of the text it is given. A Thai, Hangul or GB2312 character set has far more glyphs than a short text. If the offset entry of some undrawn glyph pointed a few bytes too far, `FontLoadFile` could still return `kGofOk` and the drawn dots could still match. The fault would stay in the file until somebody printed that character.

The remedy is a small reader inside the test file that understands the image from its bytes alone, together with one function that compares what it finds with the font. I call them `ImageReader` and `ExpectImageHoldsFont`. The reader must not ask the writing classes where anything lies, because a mistake shared by the writer and its accessors would then cancel out. It starts at the directory at byte 48 and derives all later positions from the counts stored in the file.

The arithmetic follows from the part sizes that the headers declare. The directory takes 4 bytes plus 16 for each entry, and the offset table takes 16 bytes plus 6 for each glyph. With two directory entries the offset table starts at 48 + 4 + 32 = 84. The records start after the last 6-byte entry. `Be16` and `Be32` are range-checked, so an absurd count ends the test with an exception instead of a wild read.

For each glyph, the comparison asks four things. The index must name the record's code, the offset must lead to the byte where the previous record ended, the code stored in the record must agree, and the bits behind the 18-byte record header must equal `bits`. Requiring each start to equal the running sum of `GetRecordSize()` is stricter than checking that offsets lie within the file, since it also rules out gaps and overlaps. It uses `ASSERT_EQ` inside the loop, because one shift in the offsets would otherwise produce a failure for every glyph after it.

I also compare the start of the header: the 16 name bytes, the number word at byte 16, and the ascent and width words. The last two should be the largest `bearingY` and the largest `width` of all the records, which is how `UpdateMetrics` is described. I leave the descent and height words alone, because how they derive from the running values still has to be checked. The order of the metrics inside the record header also stays out, since the declaration gives the fields but does not promise their file order in so many words.

One tempting check does not belong in the shared function, namely that the codes ascend. `BuildFromCharacters` is documented to take the table's rows in ascending order and then to add the box at 0xE023. A character set with codes above 0xE023 could therefore legitimately end with a lower code. The shared function compares the index with the records in whatever order they have, and a separate test pins the order for codes that all lie below the box.

That test uses the text `Wa.0W\u00e4`, which is out of order and names W twice. Stored by position, the table has five characters, and the box makes the sixth glyph. The file should list 0x2E, 0x30, 0x57, 0x61, 0xE4 and 0xE023. With six glyphs the offset table takes 16 + 36 = 52 bytes, so the reader finds the first record at 84 + 52 = 136. The lowest and highest code should appear both in the offset table and in the header words at 0x14 and 0x16.

`Serialize` deserves a case of its own because callers may use it directly. Its contract gives the size without a buffer, the image with one, and 0 when the font has no parts. The test asks for all three, and it compares a buffer of exactly `GetFileSize()` bytes with `GetImage()`. I do not check the return value of the call that fills the buffer, since the declaration leaves open what it reports in that case.

Renaming is a good place to pin down what must not move. `SetNameAndId` concerns the name in bytes 0 to 15 and the number word in bytes 16 and 17. I take an image before the first renaming in `MetricsNameAndNumber` and compare it with the image after the last one, from byte 18 onwards. Today a renaming that disturbed the flag word at 0x12 would pass the single check of byte 4; under the new comparison it fails. The full comparison with the font then confirms that the new name and the number 3 really reached the file.

In the drawing check I read the file back from disk instead of reusing `GetImage()`. The engine loads the disk file, so that is the thing to judge, and comparing it with `GetImage()` costs one extra expectation. The check stands before `FontLoadFile`, so a malformed index is reported with the code of the glyph at fault before the engine's comparison of dots can obscure it. Nothing about loading or drawing changes.

The damaged-file test cuts 40 bytes off the end of `numbered` and relies on the cut falling inside the box. That holds only while the box record is the last one and is long enough. With the reader I can state it: the last code is `kTzaBoxCode`, its record starts before `numbered.size() - 40`, and it ends after that point. For example, a box of 22 rows at 2 bytes per row occupies 18 + 44 = 62 bytes, so a cut 40 bytes before the end of the file lands inside it. If a future font makes the box smaller, the test then says that its premise broke, instead of failing at the engine's answer.

An alternative would be to extend the list of fixed positions such as byte 84 or byte 118. The second of those numbers holds for one particular glyph count and cannot be carried over to a full character set. Another would be to compare against a stored reference file, but that would tie the tests to one version of the installed faces. Reading the structure and comparing it with the font avoids both problems and costs one pass over the records.

Some care is needed with small cases. A character without ink may have a record without bits, and then both sides of the bit comparison are empty and agree. When a record would run past the end of the image, `GetBits` returns nothing, so a glyph that has bits fails the comparison instead of reading beyond the vector. The total of all records may be smaller than the file, because bytes may follow the last record, so the end is checked with `EXPECT_LE`. `std::equal` needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // digits taken from a Vy font file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,76 @@
   for (const auto& r : font.GetGlyphTable()->GetRecords())
     if (r->code == code) return r.get();
   return nullptr;
+}
+
+// A Tza file image read from its bytes alone, without asking the classes that wrote it where a
+// part lies. Be16 and Be32 are range-checked, so a wrong count ends the test with an exception.
+class ImageReader {
+ public:
+  explicit ImageReader(std::vector<std::uint8_t> image) : image_(std::move(image)) {
+    // The directory at 48 has a 32-bit count and 16 bytes for each part. The offset table follows.
+    offsetsAt_ = 48 + 4 + 16 * std::size_t{Be32(image_, 48)};
+    // The fourth field of the offset table is the number of glyphs. Each has an entry of 6 bytes,
+    // and the records begin after the last entry.
+    count_ = Be32(image_, offsetsAt_ + 12);
+    recordsAt_ = offsetsAt_ + 16 + 6 * count_;
+  }
+
+  const std::vector<std::uint8_t>& GetBytes() const { return image_; }
+  std::size_t GetCount() const { return count_; }
+  std::uint32_t GetLowCode() const { return Be32(image_, offsetsAt_ + 4); }
+  std::uint32_t GetHighCode() const { return Be32(image_, offsetsAt_ + 8); }
+  std::size_t GetRecordsStart() const { return recordsAt_; }
+  // The codes in the order of the index.
+  std::vector<std::uint16_t> GetCodes() const {
+    std::vector<std::uint16_t> codes;
+    for (std::size_t i = 0; i < count_; ++i) codes.push_back(Be16(image_, offsetsAt_ + 16 + 6 * i));
+    return codes;
+  }
+  // Where the record of index entry i begins, counted from the start of the image.
+  std::size_t GetRecordStart(std::size_t i) const {
+    return recordsAt_ + Be32(image_, offsetsAt_ + 16 + 6 * i + 2);
+  }
+  // The size bytes behind the record's header; none when they would run past the image.
+  std::vector<std::uint8_t> GetBits(std::size_t i, std::size_t size) const {
+    const std::size_t at = GetRecordStart(i) + TzaGlyphRecord::kHeaderBytes;
+    if (at + size > image_.size()) return {};
+    return std::vector<std::uint8_t>(image_.begin() + at, image_.begin() + at + size);
+  }
+
+ private:
+  std::vector<std::uint8_t> image_;
+  std::size_t offsetsAt_ = 0, recordsAt_ = 0, count_ = 0;
+};
+
+// Compares the start of the header, the index and the bits of every glyph with the font. The order
+// of the codes is not judged here, since the box is added after the rows of the table.
+void ExpectImageHoldsFont(const ImageReader& reader, const CTzaFont& font) {
+  const std::vector<std::uint8_t>& image = reader.GetBytes();
+  const auto& name = font.GetHeader()->GetNameBytes();
+  EXPECT_TRUE(std::equal(name.begin(), name.end(), image.begin()));
+  EXPECT_EQ(Be16(image, 16), font.GetHeader()->GetNumberWord());
+  EXPECT_EQ(reader.GetLowCode(), font.GetOffsetTable()->GetLowCode());
+  EXPECT_EQ(reader.GetHighCode(), font.GetOffsetTable()->GetHighCode());
+  const auto& records = font.GetGlyphTable()->GetRecords();
+  const std::vector<std::uint16_t> codes = reader.GetCodes();
+  ASSERT_EQ(codes.size(), records.size());
+  int top = 0, width = 0;
+  // Each record has to begin where the one before it ends, without a gap or an overlap.
+  std::size_t next = reader.GetRecordsStart();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TzaGlyphRecord& r = *records[i];
+    ASSERT_EQ(codes[i], r.code) << i;
+    ASSERT_EQ(reader.GetRecordStart(i), next) << r.code;
+    ASSERT_EQ(Be16(image, next + 2), r.code) << i;
+    ASSERT_EQ(reader.GetBits(i, r.size), r.bits) << r.code;
+    next += r.GetRecordSize();
+    top = std::max<int>(top, r.bearingY);
+    width = std::max<int>(width, r.width);
+  }
+  EXPECT_LE(next, image.size());
+  EXPECT_EQ(Be16(image, kTzaAscent), top);
+  EXPECT_EQ(Be16(image, kTzaWidth), width);
 }
 
 TEST(TzaFont, PartsOfASmallFont) {
@@ -142,6 +213,36 @@
   }
 }
 
+TEST(TzaFont, ImageListsTheCodesInAscendingOrder) {
+  // Neither the order of the text nor its second W may show in the file.
+  CodesTable table(u"Wa.0W\u00e4");
+  auto font = Build(u"DejaVu Sans", table, 160);
+  const ImageReader reader(font->GetImage());
+  EXPECT_EQ(reader.GetCodes(), (std::vector<std::uint16_t>{0x2E, 0x30, 0x57, 0x61, 0xE4, kTzaBoxCode}));
+  // Six entries: 84 + 16 + 6 * 6 = 136.
+  EXPECT_EQ(reader.GetRecordsStart(), 136u);
+  // The lowest and the highest code stand in the offset table and in the header.
+  EXPECT_EQ(reader.GetLowCode(), 0x2Eu);
+  EXPECT_EQ(reader.GetHighCode(), 0xE023u);
+  EXPECT_EQ(Be16(reader.GetBytes(), kTzaFirstCode), 0x2E);
+  EXPECT_EQ(Be16(reader.GetBytes(), kTzaLastCode), 0xE023);
+  ExpectImageHoldsFont(reader, *font);
+}
+
+TEST(TzaFont, SerializeFillsABufferOfTheFileSize) {
+  CodesTable table(u"08,");
+  auto font = Build(u"DejaVu Sans", table);
+  const std::uint32_t size = font->GetFileSize();
+  // Without a buffer only the size is given.
+  EXPECT_EQ(font->Serialize(nullptr, 0), size);
+  std::vector<std::uint8_t> buffer(size);
+  font->Serialize(buffer.data(), size);
+  EXPECT_EQ(buffer, font->GetImage());
+  ExpectImageHoldsFont(ImageReader(buffer), *font);
+  // A font that was never built has no parts and so no size.
+  EXPECT_EQ(CTzaFont().Serialize(nullptr, 0), 0u);
+}
+
 TEST(TzaFont, MetricsNameAndNumber) {
   CTzaFont font;
   TzaGlyphRecord r;
@@ -167,6 +268,7 @@
   CodesTable table(u"0");
   auto built = Build(u"DejaVu Sans", table);
   const int ascent = built->GetHeader()->Word(kTzaAscent);
+  const std::vector<std::uint8_t> before = built->GetImage();
   built->SetNameAndId(u"EinLangerName1234", 3, false);
   // With false as the last argument the ascent is added to the number times 1024, so an ascent of
   // 90 would give 3072 + 90 = 3162. With true, as below, the number is stored as it is.
@@ -182,6 +284,12 @@
   // otherwise end.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("K\xfcrz\0ngerName123", 16));
   EXPECT_EQ(built->GetImage()[4], 0);
+  // The name and the number fill bytes 0 to 17. Renaming leaves every byte after them alone.
+  const ImageReader renamed(built->GetImage());
+  const std::vector<std::uint8_t>& after = renamed.GetBytes();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin() + 18, before.end(), after.begin() + 18));
+  ExpectImageHoldsFont(renamed, *built);
 }
 
 class TzaFontEngine : public ::testing::Test {
@@ -196,6 +304,12 @@
     // already loaded.
     const std::string path = dir_.file("fnt" + std::to_string(++files_));
     ASSERT_TRUE(font.WriteBinary(qel::Utf8ToUtf16(path)));
+    // The file on the disk is judged whole before the engine loads it, because a text draws only a
+    // few of the glyphs.
+    const std::string file = fonttest::ReadBytes(path);
+    const ImageReader reader(std::vector<std::uint8_t>(file.begin(), file.end()));
+    EXPECT_TRUE(reader.GetBytes() == font.GetImage()) << path;
+    ExpectImageHoldsFont(reader, font);
     const std::uint16_t number = font.GetHeader()->GetNumberWord();
     ASSERT_EQ(FontLoadFile(0, 2, path.c_str()), kGofOk);
     ASSERT_NE(FontFind(number), nullptr);
@@ -388,7 +502,17 @@
   font->SetNameAndId(u"cut", 5, true);
   // Taken again after the renaming, because the earlier image does not carry number 5.
   const std::vector<std::uint8_t> numbered = font->GetImage();
-  fonttest::WriteText(cut, std::string(numbered.begin(), numbered.end() - 40));
+  // The box has to be the last record, and the cut has to fall between its start and its end.
+  const ImageReader reader(numbered);
+  ExpectImageHoldsFont(reader, *font);
+  ASSERT_EQ(reader.GetCodes().back(), kTzaBoxCode);
+  const TzaGlyphRecord* box = Record(*font, kTzaBoxCode);
+  ASSERT_NE(box, nullptr);
+  const std::size_t boxAt = reader.GetRecordStart(reader.GetCount() - 1);
+  const std::size_t cutAt = numbered.size() - 40;
+  EXPECT_LT(boxAt, cutAt);
+  EXPECT_GT(boxAt + box->GetRecordSize(), cutAt);
+  fonttest::WriteText(cut, std::string(numbered.begin(), numbered.begin() + cutAt));
   ASSERT_EQ(FontLoadFile(0, 2, cut.c_str()), kGofOk);
   grtest::Canvas c(40, 40);
   GrSetFont(&c.gc, 5);
